While the stored session is being checked at start-up, the page shows a bare spinner however long the check takes, so a slow backend looks like a hung application. If the check drags on for a few seconds, show a short line of text under the spinner. A quick start-up should show no text, and the spinner must not jump when the text appears.

The `startupCheckPage` widget consists of two stretches with a 40-pixel `ProgressSpinner` between them, and no text. That is enough for a check that ends almost at once. However, `ApiClientOptions` has a default timeout of 15 seconds, so a backend that hangs can probably keep this page up for about that long. During that time the user cannot tell a slow server from a frozen program.

I want a `QLabel` below the spinner that starts hidden and is shown by a single-shot timer after 3000 ms. Showing the text from the start would be simpler, but it would flash on every quick start-up. Driving it from the code that runs the check would require a pointer to the label and handling for when it ends, whereas the delay concerns this page alone. With the label as the timer's context object, the timer does nothing once the label has been destroyed with its page. If the page is hidden but not yet deleted when the timer fires, its child stays invisible too.

The layout needs some care, because a hidden widget normally takes no space in a `QVBoxLayout`, so the spinner would move up when the text appears. I set `setRetainSizeWhenHidden(true)` on the label's size policy to reserve its row from the beginning. The cost is that the spinner sits slightly above the exact centre, even when no text is ever shown. The wording stays neutral, because the delay may come from the credential store as well as from the network.

If a check takes 500 ms, the user sees only the spinner, both today and afterwards. If it takes 10 seconds, today's page shows the spinner alone throughout, while the new page adds the text from about the third second. A test should find the label by its object name `startupCheckHint`, confirm that it is hidden at first, and confirm that it becomes visible after the delay while the check is still pending. It should also compare the spinner's position before and after.

@@ -1,8 +1,12 @@
 #include "app/auth_wrapper.h"
 
+#include <chrono>
+
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/admin_branch_selection_screen.h"
@@ -31,6 +35,21 @@
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
     layout->addWidget(new ProgressSpinner(40, page), 0, Qt::AlignCenter);
+
+    // A check that drags on says so, rather than spinning without a word; a
+    // quick one is over before the text would show.
+    constexpr std::chrono::milliseconds slowCheckDelay{3000};
+    auto *hint = new QLabel(QStringLiteral("Still checking your sign-in. This can take a moment."), page);
+    hint->setObjectName(QStringLiteral("startupCheckHint"));
+    // Its room is kept while hidden, so the spinner stays put when it shows.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addSpacing(16);
+    layout->addWidget(hint, 0, Qt::AlignCenter);
+    QTimer::singleShot(slowCheckDelay, hint, &QWidget::show);
+
     layout->addStretch(1);
     return page;
 }
